The test of the command-line programs waits without limit for each program it starts. A program that ignores an option and opens its window or begins its normal work therefore blocks the whole test and never shows up as a failure. A program that crashes leaves only the default exit code of -1, with no hint of what happened. A run that does not finish in a reasonable time should be stopped and counted as failed, and a failure without an exit code should say why there is none. This behaviour needs its own test.

The parent side of `RunProgram` calls `waitpid` with 0 as its flags, so it blocks until the child is gone. It stores an exit code only when `WIFEXITED(status)` holds. In every other case `Outcome::code` keeps its initial value of -1, and the struct has no other member that could say what happened.

That is awkward because of what this test is for. The mistake it looks for is a program that does not treat an option as it should, and a likely form of that mistake is a program that ignores the word and starts normally. `RunProgram` sets `QT_QPA_PLATFORM` to `offscreen`, so at least some of these programs are probably graphical, and one of those would sit in its event loop with nobody to close it. The test would then hang on exactly the fault it should report, and the name from `SCOPED_TRACE` would not be printed, because no check is reached.

Take a program that enters its event loop when given `-x`. Under the present lines `waitpid` does not return, and neither does `RunProgram`. With the new lines the child is killed once 60 seconds have passed, `code` stays at -1 and `ended` reads "still running after 60000 ms". The new check on `ended` fails with that text, and the loop can go on to the next argument. For a program that dies with signal 11, the result today is just -1. It becomes -1 together with "ended by signal 11".

I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec and needs very little code. However, the started program could handle or ignore `SIGALRM`, or set an alarm of its own, and an expired limit would look like any other signal death. Polling in the parent with `WNOHANG` and sending `SIGKILL` depends on nothing the program does. The price is a wait of about 5 milliseconds between polls, which is small beside starting a process.

The wait moves into its own function, `AwaitEnd`, which takes the limit as a parameter. `RunProgram` passes `kRunLimit`, which is deliberately generous: printing a usage text should take far less than a minute even on a loaded machine, so the limit should not make the test flaky. The parameter lets a test use a much shorter limit, so the timeout path can be checked without waiting a minute.

A few edge cases matter. After the kill, `AwaitEnd` waits for the child again so that no zombie stays behind. A child that exits just between the last poll and the kill is still reported as over the limit, which is fair because the deadline has passed by then. A failed `fork` must not reach `AwaitEnd`, because calling `kill` with a pid of -1 would address far more than one process. `RunProgram` therefore keeps its `pid > 0` condition and otherwise records "fork failed". If `waitpid` itself fails, that is recorded too.

In the loop over the programs I only add an expectation that `ended` is empty, directly after the run. A normal exit, whether with 0 or with another code, leaves it empty, so programs that behave today still pass. The exit code is filled in exactly as before. The comment at the top of the file should mention the time limit, because it describes what is demanded of the programs.

The new test should pin down the three ways a child can end, using forked children directly so that it does not rely on any external command. A child that calls `_exit(3)` must give code 3 and an empty reason. A child that raises `SIGKILL` must give the signal number, and one that pauses forever under a limit of 100 milliseconds must give "still running after 100 ms" and keep code -1. The last two together show that a kill by the time limit is not confused with a signal from elsewhere, although both end in `SIGKILL`.

@@ -1,16 +1,20 @@
 // Every command-line program of the build, started from a scratch folder: --help and -h
 // print its usage on standard output and end with 0; an option it does not know ends it
-// with a nonzero code and the usage on standard error. Neither writes a file.
+// with a nonzero code and the usage on standard error. Neither writes a file, and both
+// end by themselves: a program still running after a minute is killed and has failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,8 +31,32 @@
 
 struct Outcome {
     int code = -1;
+    std::string ended;  // why there is no exit code; empty after a normal exit
     std::string out, err;
 };
+
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid`; one that still runs after `limit` is killed.
+Outcome AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome r;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.ended = "still running after " + std::to_string(limit.count()) + " ms";
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got != pid) r.ended = "waitpid failed";
+    else if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) r.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -53,8 +81,8 @@
         ::_exit(127);
     }
     Outcome r;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (pid > 0) r = AwaitEnd(pid, kRunLimit);
+    else r.ended = "fork failed";
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -77,6 +105,7 @@
             fs::remove_all(work);
             fs::create_directories(work);
             const Outcome r = RunProgram(program, arg, work);
+            EXPECT_EQ(r.ended, "");
             // The benchmarks take their command line from the benchmark library: its
             // usage for --help, and every other word it does not know refused by name.
             const bool bench = name.rfind("bench_", 0) == 0;
@@ -96,4 +125,24 @@
     }
 }
 
+TEST(ToolArgs, RunsWithoutAnExitCodeSayWhy) {
+    const auto run = [](void (*child)(), std::chrono::milliseconds limit) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            child();
+            ::_exit(3);
+        }
+        return pid > 0 ? AwaitEnd(pid, limit) : Outcome{};
+    };
+    const Outcome exited = run([] {}, kRunLimit);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.ended, "");
+    const Outcome crashed = run([] { ::raise(SIGKILL); }, kRunLimit);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.ended, "ended by signal " + std::to_string(SIGKILL));
+    const Outcome hung = run([] { for (;;) ::pause(); }, std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.ended, "still running after 100 ms");
+}
+
 }  // namespace
